The effects render tests repeat their scene setup. The blood and demo-city tests each spell out the straight-down camera matrix although the fixture already has LookDown. The flat square decal, with its corner order and texture coordinates, is written out three times, and the background colour appears both as the clear colour and as a literal in the checks. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once. The scenes, sampled pixels, expected colours and tolerances must stay as they are.

The tests in this fixture share a small set of scene pieces: a camera that looks straight down, a flat square decal, and a background of 0/0/200. The fixture shares only the first of these, through LookDown. The blood test and the demo-city test still build the same rotation matrix by hand. Nothing is failing; the problem is that these tests are harder to read and change than they need to be.

The camera is the clearest case. The comment on LookDown says that it looks down at a point from 40 units above it. The blood test fills in the matrix rows itself and then puts the camera at {0, 30, 0}, with the decal at height -10. That is 40 units above the decal, so LookDown({0, -10, 0}) gives the same position. The test of all decal types already makes exactly this call.

The demo-city test does the same thing relative to a point from the map: it sets the camera to spot + {0, 40, 0}. That is LookDown(spot). For a spot of {100, 5, 60}, the present lines place the camera at {100, 45, 60}, and LookDown arrives at the same sum. I therefore don't need a height parameter, because both hand-written cameras use the distance that the helper already has.

One detail differs: LookDown also updates the camera, while the hand-written versions only set its orientation and position. The camera's Update recomputes its matrices and frustum from its fields, and the test of all decal types already calls LookDown before drawing. An extra recomputation from the same fields should not affect the picture. In the city test it happens before the game's step, but this camera belongs to the fixture and the step is not given it.

The city test's comment records which way the axes point on the screen: world +x to the right and +z up. That is useful when someone reads the pixel checks, so it should not vanish with the local matrix. I move it to the comment of LookDown, where it serves each test that calls the helper.

The second piece is the decal square. Three tests list four corners in the order (-,-), (-,+), (+,-), (+,+) in x and z, pair them with the texture coordinates {0,1}, {0,0}, {1,1}, {1,0}, and copy both in a loop. The order matters, because a corner paired with the wrong coordinate would twist or mirror the texture. A helper that takes the decal, a centre and half the side keeps that pairing in one place.

The values come out the same. In the blood test, the first corner is {-8, -10, -8} today, with h being -10. With centre {0, -10, 0} and half side 8, the helper adds {-8, 0, -8} to the centre and gets {-8, -10, -8} as well. In the city test, a spot of {100, 5, 60} puts the splat's centre at {92, 5, 60}, and with half side 4 the first corner is {88, 5, 56} both ways.

Two of the three squares are blood splats in the decal ring, and they share one more step: reading the ring's counter before adding the decal, because vzDecalRing::Draw takes that number later. A second helper does this and returns the number. It must read the counter first and add afterwards, as the tests do now. The third square is a local vzDecal that is drawn directly without the ring, so the square helper has to stay separate from the ring helper.

I leave the call to vzDecalRing::Draw in the tests. Queueing the splat is part of what the blood test examines: it queues the decal once, sees it in pass 1, and then expects the next draw without it. Hiding the queueing inside the helper would make that sequence harder to follow. The blood test also uses the number again after the reset, so it keeps it in a local variable, while the city test can pass the result straight on.

The third piece is the check that a decal type is usable. The blood test asserts a shader and a texture, and the test of all types asserts the type, the shader and the texture with the case's label. I put the three assertions in one static fixture function. A fatal assertion only returns from the function it stands in, so a plain call would let the test go on and dereference the missing type. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops. The blood test also gains a label in its failure message.

The last piece is the background. The clear colour is written as 200.0f / 255.0f in blue, while nine checks compare against the literal {0, 0, 200}. If someone picked another clear colour, each of those checks would have to follow by hand. I define the background once as an Rgb pixel and derive the vzColour from it by dividing its channels by 255.0f. Zero stays zero and the blue channel is still 200 divided by 255 in float, so Clear receives the same colour.

That requires Rgb to be defined before the constants, so the struct moves above them. I don't give names to the other expected colours. Values such as {128, 72, 216} for the flame follow from the texture and the blend arithmetic explained beside them, and a reader is better served by seeing the numbers there. The background is different, because it is an input that the fixture chooses rather than a result.

I considered going further and replacing the pixel arithmetic in the particle test with a projection of the particle's position. I decide against it, because truncating a projected coordinate could select a neighbouring pixel and so change what the test samples. The same reasoning keeps At(40, 32) and At(24, 32) in the city test. This work should only change how the scenes are described, not where the picture is read.

No new test is needed, since the existing cases pin down the result. The blood test covers the shared camera, the square and the ring number together, and the test of all types covers the square at several centres and sizes. Because the suite runs with both vertex layouts, each helper is used under float and packed colours. What to confirm is that all these cases still pass with their expected colours and tolerances untouched.

@@ -32,11 +32,15 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr vzColour kBackground{0.0f, 0.0f, 200.0f / 255.0f, 1.0f};
 
 struct Rgb {
     int r, g, b;
 };
+
+// The picture where nothing is drawn: as it is read back, and the same colour as Clear takes it.
+constexpr Rgb kBackgroundPixel{0, 0, 200};
+constexpr vzColour kBackground{kBackgroundPixel.r / 255.0f, kBackgroundPixel.g / 255.0f, kBackgroundPixel.b / 255.0f,
+                               1.0f};
 
 class EffectsRender : public testsupport::HeadlessWindowTest<kSize, kSize>, public ::testing::WithParamInterface<bool> {
 protected:
@@ -93,7 +97,26 @@
         EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
         EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
     }
-    // Looks straight down at the point from 40 units above it.
+    // The decal type has all it draws with. Fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    static void AssertDrawable(const vzDecalType* type, const char* what) {
+        ASSERT_NE(type, nullptr) << what;
+        ASSERT_NE(type->shader, nullptr) << what;
+        ASSERT_NE(type->texture, nullptr) << what;
+    }
+    // Lays the decal flat, a square around the centre with the whole texture on it.
+    static void LayPatch(vzDecal& decal, const vzVec3& centre, float half) {
+        const vzVec3 corners[4] = {{-half, 0, -half}, {-half, 0, half}, {half, 0, -half}, {half, 0, half}};
+        const vzVec2 uv[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+        for (int k = 0; k < 4; ++k) decal.corners[k] = centre + corners[k], decal.uv[k] = uv[k];
+    }
+    // Adds a flat blood splat to the decal ring; returns its number, which vzDecalRing::Draw takes.
+    static uint32_t AddBloodSplat(const vzVec3& centre, float half) {
+        const uint32_t number = vzDecalRing::Counter();
+        LayPatch(*vzDecalRing::Add(&BloodMaker()->decalType), centre, half);
+        return number;
+    }
+    // Looks straight down at the point from 40 units above it, world +x to the right and +z up
+    // on the screen.
     void LookDown(const vzVec3& over) {
         vzMatrix look;
         look.m[0][0] = -1, look.m[0][1] = 0, look.m[0][2] = 0;
@@ -128,11 +151,11 @@
     flame->rotation = 0.3f;  // turned in the screen plane: the centre stays
 
     Draw(0, 4);  // passes 0..3: nothing of theirs
-    ExpectNear({0, 0, 200}, At(48, 32), "smoke before pass 4");
-    ExpectNear({0, 0, 200}, At(16, 32), "flame before pass 4");
+    ExpectNear(kBackgroundPixel, At(48, 32), "smoke before pass 4");
+    ExpectNear(kBackgroundPixel, At(16, 32), "flame before pass 4");
 
     Draw(4, 1);
-    ExpectNear({0, 0, 200}, At(32, 32), "between them");
+    ExpectNear(kBackgroundPixel, At(32, 32), "between them");
     // Modulated: 0.075 x 205 + 0.925 x background.
     ExpectNear({15, 15, 200}, At(kSize / 2 + 12 * kSize / 2 / 38, 32), "smoke");
     // Additive: background + 0.5 x flame.
@@ -142,32 +165,19 @@
 // A blood splat laid on the ground 40 units below a camera that looks straight down.
 TEST_P(EffectsRender, BloodDecalOnTheGroundInPassOneOnly) {
     ASSERT_NE(BloodMaker(), nullptr);
-    ASSERT_NE(BloodMaker()->decalType.shader, nullptr);
-    ASSERT_NE(BloodMaker()->decalType.texture, nullptr);
-    // The camera's rotation: its view takes world -y to the view's forward and world +z up.
-    vzMatrix look;
-    look.m[0][0] = -1, look.m[0][1] = 0, look.m[0][2] = 0;
-    look.m[1][0] = 0, look.m[1][1] = 0, look.m[1][2] = 1;
-    look.m[2][0] = 0, look.m[2][1] = 1, look.m[2][2] = 0;
-    camera.orientation = QuaternionFromMatrix(look);
-    camera.SetPosition({0, 30, 0});
-
-    const uint32_t number = vzDecalRing::Counter();
-    vzDecal* splat = vzDecalRing::Add(&BloodMaker()->decalType);
-    const float h = -10.0f;
-    const vzVec3 corners[4] = {{-8, h, -8}, {-8, h, 8}, {8, h, -8}, {8, h, 8}};
-    const vzVec2 uv[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 4; ++k) splat->corners[k] = corners[k], splat->uv[k] = uv[k];
+    ASSERT_NO_FATAL_FAILURE(AssertDrawable(&BloodMaker()->decalType, "blood"));
+    LookDown({0, -10, 0});
+    const uint32_t number = AddBloodSplat({0, -10, 0}, 8);
 
     ASSERT_TRUE(vzDecalRing::Draw(number));
     Draw(2, 30);  // every pass but 0 and 1: the queue waits
-    ExpectNear({0, 0, 200}, At(32, 32), "decal outside pass 1");
+    ExpectNear(kBackgroundPixel, At(32, 32), "decal outside pass 1");
     Draw(1, 1);
     ExpectNear({120, 0, 0}, At(32, 32), "decal");
-    ExpectNear({0, 0, 200}, At(2, 2), "beside the decal");
+    ExpectNear(kBackgroundPixel, At(2, 2), "beside the decal");
     // Drawn once per queueing: the next frame shows the ground without it.
     Draw(1, 1);
-    ExpectNear({0, 0, 200}, At(32, 32), "decal not queued again");
+    ExpectNear(kBackgroundPixel, At(32, 32), "decal not queued again");
     // A reset forgets the ring's marks.
     game->Reset();
     EXPECT_FALSE(vzDecalRing::Draw(number));
@@ -208,23 +218,18 @@
         {"green lamp pool", LampPoolType(u"Lightmap_G.VZT"), {12, -10, 10}, 10, white, {61, 202, 251}, 12},
     };
     LookDown({0, -10, 0});
-    const vzVec2 uv[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     for (const Case& c : cases) {
-        ASSERT_NE(c.type, nullptr) << c.what;
-        ASSERT_NE(c.type->shader, nullptr) << c.what;
-        ASSERT_NE(c.type->texture, nullptr) << c.what;
+        ASSERT_NO_FATAL_FAILURE(AssertDrawable(c.type, c.what));
         vzDecal decal;
         decal.type = c.type;
         decal.colour = c.colour;
-        const vzVec3 corners[4] = {
-            {-c.half, 0, -c.half}, {-c.half, 0, c.half}, {c.half, 0, -c.half}, {c.half, 0, c.half}};
-        for (int k = 0; k < 4; ++k) decal.corners[k] = c.centre + corners[k], decal.uv[k] = uv[k];
+        LayPatch(decal, c.centre, c.half);
         ASSERT_NE(decal.Draw(), nullptr) << c.what;
     }
     Draw(1, 1);
     for (const Case& c : cases) ExpectNear(c.expected, At(c.centre), c.what, c.tolerance);
-    ExpectNear({0, 0, 200}, At(vzVec3{0, -10, -4}), "between the patches");
-    ExpectNear({0, 0, 200}, At(vzVec3{-14, -10, -14}), "between the small patches");
+    ExpectNear(kBackgroundPixel, At(vzVec3{0, -10, -4}), "between the patches");
+    ExpectNear(kBackgroundPixel, At(vzVec3{-14, -10, -14}), "between the small patches");
 }
 
 // The demo city loaded by the game's steps: a small fire burning at its first mission helper
@@ -236,31 +241,20 @@
     ASSERT_GT(game->world.missionHelpers.Count(), 0);
     const vzVec3 spot = game->world.missionHelpers[0].point;
 
-    vzMatrix look;  // looking straight down, world +x to the right and +z up on the screen
-    look.m[0][0] = -1, look.m[0][1] = 0, look.m[0][2] = 0;
-    look.m[1][0] = 0, look.m[1][1] = 0, look.m[1][2] = 1;
-    look.m[2][0] = 0, look.m[2][1] = 1, look.m[2][2] = 0;
-    camera.orientation = QuaternionFromMatrix(look);
-    camera.SetPosition(spot + vzVec3{0, 40, 0});
+    LookDown(spot);
 
     ASSERT_NE(StartFire(0, 0, spot + vzVec3{8, 0, 0}, 3.0f, 0.0f), nullptr);
     Engine().frameTime = 1.0f / 75.0f;
     game->Frame();  // one fixed step: one flame
     ASSERT_EQ(FireMaker()->Live().size(), 1u);
 
-    const uint32_t number = vzDecalRing::Counter();
-    vzDecal* splat = vzDecalRing::Add(&BloodMaker()->decalType);
-    const vzVec3 c = spot + vzVec3{-8, 0, 0};
-    const vzVec3 corners[4] = {c + vzVec3{-4, 0, -4}, c + vzVec3{-4, 0, 4}, c + vzVec3{4, 0, -4}, c + vzVec3{4, 0, 4}};
-    const vzVec2 uv[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 4; ++k) splat->corners[k] = corners[k], splat->uv[k] = uv[k];
-    ASSERT_TRUE(vzDecalRing::Draw(number));
+    ASSERT_TRUE(vzDecalRing::Draw(AddBloodSplat(spot + vzVec3{-8, 0, 0}, 4)));
 
     Draw(0, 32);
     // x = 8 at 40 units under a 75-degree view is about 8 pixels right of the centre.
     ExpectNear({128, 72, 216}, At(40, 32), "flame");
     ExpectNear({120, 0, 0}, At(24, 32), "blood");
-    ExpectNear({0, 0, 200}, At(32, 4), "open ground");
+    ExpectNear(kBackgroundPixel, At(32, 4), "open ground");
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexLayouts, EffectsRender, ::testing::Values(true, false),
